When `write` refuses a tree because of something JSON cannot hold, such as an infinite number, an unsupported value or a non-text key, the `ArgumentError` says what was wrong but not where. In a large request body or cache form the same complaint could come from any of hundreds of fields.

The message should also say where the offending value stands, as the object keys and zero-based list positions leading to it. For a non-text key, it should name the object holding that key. When the fault is in the outermost value itself, the message should stay as it is today.

`writeValue` walks a `QCborValue` tree recursively and throws `ArgumentError` in three situations: a double that is not finite, a map key that is not a text, and, in the `default` branch, a kind of value that JSON has no form for. Each throw passes an argument name, a fixed message and a short description of the offending value or key. The recursive calls hand down only `out` and the child, so at the moment of the throw the function has no idea which list or object it is inside. That is the cause of the gap: the information exists in the callers' frames and is never passed on.

This matters because the fault is rarely at the top. A caller hands over a whole tree, and a single number deep inside it can make the write fail. It does not even take a programming mistake. The lexical rules read a number literal that overflows the double range as infinity, so a body containing `1e999` parses without complaint and is then refused by `write`. The resulting message does not help anyone find the field.

Take an object whose key `items` holds a list of 7.5 and infinity. At present the message is "JSON cannot hold this number", exactly as it would be for a bare infinity. With the place included it becomes `JSON cannot hold this number at ["items"][1]`. For a list whose third element is an object with an integer key, the message now is "JSON keys must be texts", and it becomes `JSON keys must be texts at [2]`, because the thing to name there is the object that holds the bad key. The key itself already goes into the error as its invalid value.

I want to pass the location down without making successful writes pay for it. Appending to a path string at every step would be simple, but it would build text for each element of every tree, nearly always to throw it away. Catching and rethrowing at each level would avoid that cost, but it would mean rebuilding an `ArgumentError` once per level from its name, message and invalid value, which is clumsy. So I use a small struct, `Place`, that points to the enclosing `Place` and carries either a list index or a pointer to a key. The chain lives on the stack of the recursion, and `messageAt` turns it into text only when something is about to be thrown.

The lifetimes are safe. Each `Place` is a temporary in the expression that calls `writeValue`, so it outlives the call that reads it. The key it points to is a local `QString` in the map loop, which lives until the end of the iteration. That local also replaces the `it.key().toString()` currently passed straight to `writeString`, so the key is still converted once per member. The pointers do not escape, because `messageAt` returns a finished `QString` before the exception is constructed.

For the notation I considered dotted paths like `items[1].price`, but a key may itself contain a dot, a bracket or a line break, and then the path becomes ambiguous or unreadable. Writing each key through `writeString`, in brackets, gives the same escaping as the JSON output: a key `a.b` appears as `["a.b"]` and an empty key as `[""]`. A list position has no quotes, so it cannot be mistaken for a key made of digits.

`messageAt` walks the chain from the innermost step outwards and prepends each part, so the path reads from the outside in. I prefer the loop to recursion here, since the throw happens at the deepest point of `writeValue`, which is the worst moment to use as many stack frames again. The prepending copies some bytes repeatedly, but only on the failure path.

The outermost value has a `Place` without an outer one, so the loop does not run and `messageAt` returns the message unchanged. A bare infinity, an unsupported value passed directly to `write`, and a non-text key in the outermost map therefore produce the same text as today. The argument names `value` and `key` and the invalid value are also unchanged in every case, which leaves code that inspects those accessors unaffected. Only the message of a nested fault grows.

In the list branch the element index has to be counted anyway, so it can take over the job of the `first` flag: a comma is written when the index is above zero. The map branch keeps its flag, because the member's position there is not part of the path. The bytes written for a valid tree do not change in either branch.

Tests should pin down the exact message for an infinity inside a list inside an object, for an unsupported value such as a byte array at some depth, and for a non-text key in both a nested and the outermost map. One case should use a key containing a quote or a dot, to fix the escaping. Another should check that a bare infinity keeps the plain message. It still has to be checked whether an existing test compares the full message of a nested fault, since that text changes on purpose.

@@ -568,7 +568,35 @@
     return QByteArray(buffer, end - buffer);
 }
 
-void writeValue(QByteArray &out, const QCborValue &value) {
+// Where the value being written stands in the whole: a chain of steps from
+// the innermost outwards. It lives on the stack of writeValue and becomes
+// text only for an error, so that a value JSON can hold costs no path.
+struct Place {
+    const Place *outer = nullptr; // null for the whole value itself
+    qsizetype index = 0;          // the position in a list, when there is no key
+    const QString *key = nullptr; // the key in an object
+};
+
+// The message followed by the place, as in: message at ["items"][2]. Keys are
+// written as JSON texts, positions count from 0; the whole value has no place
+// to name and leaves the message as it is.
+QString messageAt(const QString &message, const Place &place) {
+    QByteArray path;
+    for (const Place *step = &place; step->outer; step = step->outer) {
+        QByteArray part("[");
+        if (step->key)
+            writeString(part, *step->key);
+        else
+            part.append(QByteArray::number(step->index));
+        part.append(']');
+        path.prepend(part);
+    }
+    if (path.isEmpty())
+        return message;
+    return message + QStringLiteral(" at ") + QString::fromUtf8(path);
+}
+
+void writeValue(QByteArray &out, const QCborValue &value, const Place &place) {
     switch (value.type()) {
     case QCborValue::Null:
         out.append("null");
@@ -585,7 +613,8 @@
     case QCborValue::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            throw ArgumentError(QStringLiteral("value"), QStringLiteral("JSON cannot hold this number"),
+            throw ArgumentError(QStringLiteral("value"),
+                                messageAt(QStringLiteral("JSON cannot hold this number"), place),
                                 textForm(value));
         // "-0" would read back as the integer 0: keep minus zero a double,
         // so that what is stored reads back and stores again as the same text.
@@ -600,12 +629,12 @@
         return;
     case QCborValue::Array: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QCborValue &element : value.toArray()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            writeValue(out, element);
+            writeValue(out, element, Place{&place, index, nullptr});
+            ++index;
         }
         out.append(']');
         return;
@@ -616,20 +645,23 @@
         const QCborMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!it.key().isString())
-                throw ArgumentError(QStringLiteral("key"), QStringLiteral("JSON keys must be texts"),
+                throw ArgumentError(QStringLiteral("key"),
+                                    messageAt(QStringLiteral("JSON keys must be texts"), place),
                                     textForm(it.key()));
             if (!first)
                 out.append(',');
             first = false;
-            writeString(out, it.key().toString());
+            const QString key = it.key().toString();
+            writeString(out, key);
             out.append(':');
-            writeValue(out, it.value());
+            writeValue(out, it.value(), Place{&place, 0, &key});
         }
         out.append('}');
         return;
     }
     default:
-        throw ArgumentError(QStringLiteral("value"), QStringLiteral("JSON cannot hold this value"),
+        throw ArgumentError(QStringLiteral("value"),
+                            messageAt(QStringLiteral("JSON cannot hold this value"), place),
                             typeName(value));
     }
 }
@@ -699,7 +731,7 @@
 
 QByteArray write(const QCborValue &value) {
     QByteArray out;
-    writeValue(out, value);
+    writeValue(out, value, Place{});
     return out;
 }
 
